Reading the design path from the settings file should not change the process's current directory. Today, when `GetDesign` resolves that value, it makes the player program's directory current for a moment. Other threads that open a relative file name in that moment look in the wrong place. If the previous directory cannot be determined or entered again, the process stays in the player's directory for good.

Resolve the value without touching the current directory. The resulting paths must stay as they are now, including for a player directory reached through a symbolic link and for an unknown player program.

`ExpandDesignPath` has a simple job: turn the design value from the settings file into an absolute path, with a relative value counted from the directory of `HostPath`. It does this by constructing a `TCurrentDirectory`, which calls `SetCurrentDir` on that directory, and then calling `ExpandFileName`, which takes relative names from the current directory. The destructor is meant to put the old directory back. The result is right, but the means is a change to state that belongs to the whole process.

The first problem is concurrency. On Linux the current directory is normally shared by all threads, so between the constructor and the destructor any other thread that opens a relative name opens it under the player's directory. This component is used by plug-in code, which asks for the design path through `GetDesign`, and the process around a plug-in probably has threads of its own. Two overlapping calls can also interfere with each other. If the second one reads the current directory while the first has it changed, and finishes last, it "restores" the player's directory.

The second problem needs no threads. `FPrevious` comes from `GetCurrentDir`, which returns the empty string when the current directory cannot be determined, for example because it has been removed. The constructor still enters the player's directory and sets `FChanged`, and the destructor then calls `SetCurrentDir` with an empty string and ignores the result. The same happens when the previous directory can no longer be entered. In both cases a function that looks like a plain read leaves the process somewhere else permanently.

Take `HostPath` as `/opt/player/kivo`, the value `skins/./green.ini` and a working directory that has just been deleted. The present code returns `/opt/player/skins/green.ini`, assuming `/opt/player` contains no links, but afterwards the process is in `/opt/player`. With the new code the same path comes back and the process is still in its deleted directory, exactly where the caller left it. With an ordinary working directory such as `/home/work` the returned path is again the same, and `/home/work` stays current throughout rather than being left and re-entered.

I could guard the class with a mutex or check the restore, but neither solves this. A mutex only orders calls that go through this code, not every relative open elsewhere in the process, and a failed restore has no good recovery. The directory only serves as a prefix, so I join it to the relative value and let `ExpandFileName` normalise the result. `ExpandFileName` resolves dots in the text and, given an absolute path, has no need of the current directory.

A purely textual join would change one result, though. Entering a directory through a symbolic link and asking where the process is gives the directory's real path on Linux, so today a design value is resolved from the real location. Suppose `/usr/player` is a link to `/opt/kivo` and the value is `../skins/bars.ini`. The present code gives `/opt/skins/bars.ini`, while joining the text of `HostPath` would give `/usr/skins/bars.ini`, a different file. So I resolve the directory with `std::filesystem::canonical` before joining, which follows links without making anything current. Using the `std::error_code` overload means a failed lookup does not raise a filesystem error; the directory then keeps its spelling from `HostPath`, which is still the base the comment on `GetDesign` promises.

Two inputs need care. When `HostPath` is empty or has no directory part, `ExtractFilePath` has nothing to return, and the new helper passes an empty path on. Joining an empty path with a relative value leaves the value alone, so `ExpandFileName` takes it from the current directory, as it does today when there is no directory to enter. An absolute design value does not depend on the player's directory, so it goes straight to `ExpandFileName` and skips the lookup. A relative `HostPath` also keeps its meaning, since `canonical` starts from the current directory just as `SetCurrentDir` would.

With that, `TCurrentDirectory` has no remaining purpose here and I remove it, so that nobody picks it up again for a similar job. The signature of `ExpandDesignPath` stays as declared, and no header needs to change. The file needs `<filesystem>` and `<system_error>`, and the comments at the top and above `GetDesign` should state that the current directory is left alone, because that is now something callers can rely on.

The existing expectation that `skins/./green.ini` comes back as `skins/green.ini` under the player's folder must continue to hold. Beyond that, a useful test compares `GetCurrentDir` before and after an unbound `GetDesign`, once normally and once from a directory that has been removed, since only the second case distinguishes the two versions without threads. Another should reach the player through a linked directory with a value starting in `..`, and a last one should use an empty `HostPath`.

@@ -1,7 +1,14 @@
 // Where the skin's design file is, and the player's tool list, both kept in
 // the player settings file: the player program's path with ".ini" for its
 // extension. The file is opened for each operation and closed after it.
+// A relative design path in it counts from the player program's directory;
+// it is resolved without changing the current directory, which belongs to
+// the whole process.
 #include "hostlink/Kivo.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "hostlink/KivoConstants.h"
 #include "platform/com/Bstr.h"
 #include "platform/vcl/IniFiles.h"
@@ -15,23 +22,18 @@
 constexpr const char* DesignKey = "Design";
 constexpr const char* ToolSection = "Tool";
 
-// Makes a directory current for its lifetime and then restores the one that
-// was current before, also when the work in between raises.
-class TCurrentDirectory {
- public:
-  explicit TCurrentDirectory(const std::string& Directory) : FPrevious(GetCurrentDir()) {
-    FChanged = SetCurrentDir(Directory);
-  }
-  ~TCurrentDirectory() {
-    if (FChanged) SetCurrentDir(FPrevious);
-  }
-  TCurrentDirectory(const TCurrentDirectory&) = delete;
-  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
-
- private:
-  std::string FPrevious;
-  bool FChanged = false;
-};
+// The directory of the player program with its symbolic links resolved, so
+// that ".." in a design path leads out of the real directory and not out of
+// a link to it. A directory that cannot be looked up keeps its spelling from
+// HostPath; a HostPath without a directory gives the empty path.
+std::filesystem::path HostDirectory(const std::string& HostPath) {
+  const std::filesystem::path directory(ExtractFilePath(HostPath));
+  if (directory.empty()) return directory;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) return directory;
+  return resolved;
+}
 
 }  // namespace
 
@@ -39,14 +41,19 @@
 // files take from the current directory.
 std::string TKIVO::SettingsFileName() const { return ChangeFileExt(HostPath, ".ini"); }
 
+// An absolute path stands by itself. A relative one is joined to the player
+// program's directory; without a known player program it is left to
+// ExpandFileName, which takes it from the current directory.
 std::string TKIVO::ExpandDesignPath(const std::string& Design) const {
-  const TCurrentDirectory hostDirectory(ExtractFileDir(HostPath));
-  return ExpandFileName(Design);
+  const std::filesystem::path design(Design);
+  if (design.is_absolute()) return ExpandFileName(Design);
+  return ExpandFileName((HostDirectory(HostPath) / design).string());
 }
 
 // Bound, the player's own answer, as it came; unbound, or when the player
 // fails the read, the settings file's value resolved against the player
-// program's directory.
+// program's directory. Resolving it leaves the current directory alone, so
+// other threads may use relative file names meanwhile.
 std::string TKIVO::GetDesign() {
   if (Bound) {
     if (const TComPtr<IKIVOControl> control = HeldInterface(FControl)) {
